The corpus test barely looks at what the contacts import does with real vCard files. It only checks that the three outcome counts add up to the number of cards, so a card without a name could be added, or refused for the wrong reason, and the test would still pass. The test should confirm that cards lacking a name or a birthday are refused, that each refusal points to the right card with a fitting reason, and that added people keep their card's name and date. The report should be checked in both languages and name the refused cards.

The test reads each corpus file, compares every card's name and birthday with the table, and then runs ImportContacts into a fresh RegisterModel. What it asks of the import itself is very little. It checks that added, alreadyThere and the size of refused sum to the number of cards, and that the English report holds no NUL, tab, CR, ESC or DEL. The sum only says that every card went somewhere; it does not say where.

The last sample, sabre-vobject/issue64.vcf, shows the gap. Its single card has an empty name and an empty birthday. The import's contract says such a card cannot go into the register, so the right result is added 0, alreadyThere 0 and one refusal. If the import wrongly returned added 1 with no refusals, the sum would still be 1 and the present check would pass. It would also pass if the refusal carried NoEnd, although the loop above has just confirmed that the card ended.

The means to do better are already in the import's interface. A Refusal carries the card's name, the reason and the line of its BEGIN:VCARD, and VCardContact carries the same line. I can therefore match each refusal to its card by line. The name alone is not enough, because several cards in one file can lack a name and would then look the same.

Matching by line is only sound if the lines are usable as keys. ReadVCards promises cards in the order of their BEGIN:VCARD lines, counted from 1, nested cards included. So I check in the existing card loop that each contact.line is greater than the previous one, starting from 0. That pins a reader promise which the loop does not check now, and it guarantees that CardAtLine finds at most one card for a line.

For the reason I want an implication and not an exact expected value. A card with neither name nor birthday could fairly be refused as NoName or as NoBirthday, and the interface does not say which comes first. ExpectReasonFitsCard therefore demands that NoName goes with an empty name and NoBirthday with an empty birthday. For the issue64 card both reasons pass, while either reason on a card that does have the named property fails.

Four reasons should not occur in this corpus. The loop already requires nameDecoded and ended for every card, which rules out NameUnreadable and NoEnd. The expected names hold no control characters, and the expected birthdays are in forms that ParseBirthDate documents, so ControlCharacter and BadBirthday would be mistakes too. I let these four fail outright. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a new reason appears.

NameNotHeld is different. Whether a long name fits is a rule of the register, and this test is the wrong place to restate its limit. I only require that the card has a name when that reason is given. For the same reason I do not assert that every card with both a name and a birthday is added. That would fix the register's capacity from a distance, and the import's own tests are probably the better home for it.

The opposite direction does need a check. Looking only at the refusals that exist would miss a card that should have been refused and was not. So for every card with an empty name or an empty birthday I count the refusals with its line and expect exactly one. With the faulty result above, where issue64's card is added, that count is 0 and the test fails.

Next comes what actually reaches the register. The model starts empty, so its Count must equal result.added. For each record, HoldsCard uses KeysOf to read the name length and the date numbers, and compares them with a card's name and with ParseBirthDate of its birthday. I pass omittedYear along, because the same written date means something different when the card says that its year is a placeholder.

A birthday without a year deserves attention here. For "--0203", ParseBirthDate gives month 2, day 3 and hasYear false, and the record must agree on all three. A record that stored some year for that person would have hasYear true and would fail, whereas the present lines never look at a record. The year number itself is compared only when there is a year, since hasYear alone tells an empty year from a zero.

I considered putting an expected outcome beside every entry in the table. That would be more explicit, but the outcome mostly follows from the name and birthday already written there, so it would state the same fact twice and touch every row. Deriving the expectation from the card keeps the table as it is, and any sample added later gets the same checks without extra work.

The report is currently formed only in English, although ImportReport takes a language and promises no control characters in either. I run the existing character check for both languages. I also look for each refusal in order, as two blanks followed by its name, or by "-" when the name is empty. For issue64 that means finding "  -" in both reports. Each search starts after the previous match, so several nameless cards need several entries. I leave the surrounding wording alone, because a change of phrase should not break a corpus test.

The failure messages matter because one test covers the whole corpus. The file name is already traced, and I add the refusal's line, the record's text and the report's language at the points where they help. The new ASSERTs are limited to cases where continuing is pointless: a refusal whose line matches no card, and a refused card that is missing from the report. Like the existing ones, they end the whole test. The includes grow by core/record_keys.h and the standard headers that the helpers need, and the opening comment should say that the import's treatment of each card is now covered.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vCard files written by phones, address books and other vCard libraries (tests/data/vcard; its
-// README says where each comes from): every card's name and birthday as the file gives them, and
-// the import's report of them free of control characters.
+// README says where each comes from): every card's name and birthday as the file gives them, what
+// the import makes of each card, and its report of them, in both languages, free of control
+// characters.
 #include "core/contacts_import.h"
+#include "core/record_keys.h"
 #include "storage/vcard_reader.h"
 
 #include "res/import_report.h"
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,6 +100,49 @@
     {"sabre-vobject/issue64.vcf", {{"", ""}}},
 };
 
+// The card whose BEGIN:VCARD is on `line`; nullptr when no card begins there.
+const VCardContact* CardAtLine(const std::vector<VCardContact>& contacts, int line) {
+    const auto found =
+        std::find_if(contacts.begin(), contacts.end(),
+                     [line](const VCardContact& contact) { return contact.line == line; });
+    return found == contacts.end() ? nullptr : &*found;
+}
+
+// The card must bear out the reason it was refused for. A card that lacks both name and birthday
+// may be refused for either.
+void ExpectReasonFitsCard(RefusalReason reason, const VCardContact& card) {
+    switch (reason) {
+    case RefusalReason::NoName:
+        EXPECT_EQ(card.name, "");
+        break;
+    case RefusalReason::NoBirthday:
+        EXPECT_EQ(card.birthday, "");
+        break;
+    case RefusalReason::NameNotHeld:
+        // Which names fit is the register's own rule; here there must only be a name.
+        EXPECT_NE(card.name, "");
+        break;
+    case RefusalReason::BadBirthday:
+    case RefusalReason::NoEnd:
+    case RefusalReason::NameUnreadable:
+    case RefusalReason::ControlCharacter:
+        ADD_FAILURE() << "no card of the corpus earns reason " << static_cast<int>(reason);
+        break;
+    }
+}
+
+// Whether a record of the register holds the card's name and the date its birthday stands for.
+bool HoldsCard(const std::string& record, const VCardContact& card) {
+    const std::optional<BirthDate> date = ParseBirthDate(card.birthday, card.omittedYear);
+    if (!date) {
+        return false;
+    }
+    const RecordKeys keys = KeysOf(record);
+    return record.compare(0, keys.nameLength, card.name) == 0 && keys.day == date->day &&
+           keys.month == date->month && keys.hasYear == date->hasYear &&
+           (!date->hasYear || keys.year == date->year);
+}
+
 TEST(VCardCorpus, NamesAndBirthdaysOfFilesFromOtherPrograms) {
     for (const Sample& sample : kSamples) {
         SCOPED_TRACE(sample.file);
@@ -110,6 +158,7 @@
         // The counts must match before the cards are compared by index, or the loop below could
         // index past the end of sample.cards.
         ASSERT_EQ(contacts->size(), sample.cards.size());
+        int previousLine = 0;
         for (std::size_t i = 0; i < contacts->size(); ++i) {
             SCOPED_TRACE(i);
             const VCardContact& contact = (*contacts)[i];
@@ -119,6 +168,9 @@
             // have nameDecoded and ended set.
             EXPECT_TRUE(contact.nameDecoded);
             EXPECT_TRUE(contact.ended);
+            // Lines count from 1 and rise from card to card, so a line names one card.
+            EXPECT_GT(contact.line, previousLine);
+            previousLine = contact.line;
         }
 
         // A fresh model for each file, so a card can be "already there" only because of an earlier
@@ -129,10 +181,48 @@
         // the number of cards read.
         EXPECT_EQ(result.added + result.alreadyThere + static_cast<int>(result.refused.size()),
                   static_cast<int>(contacts->size()));
-        const std::string report = ImportReport(result, Language::kEnglish);
-        // The explicit length of 5 keeps the leading NUL in the set instead of letting it end the
-        // string; LF is not in the set, so the report may still break lines.
-        EXPECT_EQ(report.find_first_of(std::string("\0\t\r\x1B\x7F", 5)), std::string::npos);
+        for (const Refusal& refusal : result.refused) {
+            SCOPED_TRACE(refusal.line);
+            const VCardContact* card = CardAtLine(*contacts, refusal.line);
+            ASSERT_NE(card, nullptr);
+            EXPECT_EQ(refusal.name, card->name);
+            ExpectReasonFitsCard(refusal.reason, *card);
+        }
+        // A card without a name or without a birthday has no place in the register.
+        for (const VCardContact& card : *contacts) {
+            if (card.name.empty() || card.birthday.empty()) {
+                const auto refusals = std::count_if(
+                    result.refused.begin(), result.refused.end(),
+                    [&card](const Refusal& refusal) { return refusal.line == card.line; });
+                EXPECT_EQ(refusals, 1) << "card at line " << card.line;
+            }
+        }
+        // The model was empty before, so its records are the added cards and nothing else.
+        EXPECT_EQ(static_cast<int>(model.Count()), result.added);
+        for (std::size_t i = 0; i < model.Count(); ++i) {
+            const std::string& record = model.Record(i);
+            EXPECT_TRUE(std::any_of(
+                contacts->begin(), contacts->end(),
+                [&record](const VCardContact& card) { return HoldsCard(record, card); }))
+                << record;
+        }
+
+        for (const Language language : {Language::kEnglish, Language::kNorwegian}) {
+            SCOPED_TRACE(language == Language::kEnglish ? "English" : "Norwegian");
+            const std::string report = ImportReport(result, language);
+            // The explicit length of 5 keeps the leading NUL in the set instead of letting it end
+            // the string; LF is not in the set, so the report may still break lines.
+            EXPECT_EQ(report.find_first_of(std::string("\0\t\r\x1B\x7F", 5)), std::string::npos);
+            // The refused cards follow each other in order, a card without a name as "-".
+            std::size_t from = 0;
+            for (const Refusal& refusal : result.refused) {
+                const std::string shown =
+                    "  " + (refusal.name.empty() ? std::string("-") : refusal.name);
+                const std::size_t at = report.find(shown, from);
+                ASSERT_NE(at, std::string::npos) << "card at line " << refusal.line;
+                from = at + shown.size();
+            }
+        }
     }
 }
 
